The blend mode composite tests draw one half-alpha source in each case, so they barely tell a blend factor of source alpha from one minus source alpha. Also check that a fully transparent source leaves the destination unchanged in each mode and for the unknown value.

The composite test takes its mode from `CompositeCase`, but the source colour is fixed inside the test body at red 64, green 128, blue 0 and alpha 128, out of 255. Every case therefore blends with the same alpha, and that alpha is a weak choice. 128 / 255 is about 0.502 and its complement is about 0.498, so a blend state that weights the destination by source alpha instead of one minus source alpha gives nearly the same pixel. Parts of a layer that nobody has painted are the most common input in practice, and these cases do not exercise them.

Normal mode shows the gap with its values. With the present source over the destination's red of 204, the correct factor gives 64 + 101.6 = 165.6, while the swapped factor gives 64 + 102.4 = 166.4. An 8-bit comparison with any rounding allowance accepts both. With a source of four zeros, the correct factor keeps red at 204 and the swapped one gives 0, so the mistake becomes obvious. The same input should leave the whole destination at 204, 102, 51, 255 in multiply, screen and exclude as well, because the source contributes nothing and the destination keeps its full weight.

I make the source colour a member of `CompositeCase`, with today's half-alpha colour as its default. The existing cases then keep their two initializers and still draw what they draw now, and the test body reads the source from the parameter. A separate test for transparency would have to repeat the texture, framebuffer and clear setup for one different colour. Changing the fixed colour to another alpha would lose the half-alpha check, which is still useful for the mixed terms of the equations.

The new cases cover the four supported modes and the unsupported value 42, which has to behave like normal here too. Their names double as test name suffixes, so each one is unique and uses only letters. The comment in the test body that calls the source half-alpha has to change, since the source now depends on the case. The expected values should come from the existing equations without any special handling, because a zero source is an ordinary input to them. `PXConfigureBlendMode` is documented to composite premultiplied colours, and four zeros are the valid premultiplied form of full transparency.

@@ -75,6 +75,9 @@
     // underscores.
     const char* name;
     PXBlendMode mode;
+    // Premultiplied red, green, blue, alpha. Half-alpha unless the case says otherwise, with
+    // three different colour components.
+    std::array<double, 4> source { 64 / 255.0, 128 / 255.0, 0.0, 128 / 255.0 };
 };
 
 // Named, so the test runner does not print the case's padding bytes.
@@ -143,9 +146,9 @@
     glViewport(0, 0, 1, 1);
 
     // Bytes exactly representable so the expectation is not blurred by
-    // rounding the inputs: destination opaque orange, source half-alpha.
+    // rounding the inputs: destination opaque orange, source as the case gives it.
     const std::array<double, 4> destination { 204 / 255.0, 102 / 255.0, 51 / 255.0, 1.0 };
-    const std::array<double, 4> source { 64 / 255.0, 128 / 255.0, 0.0, 128 / 255.0 };
+    const std::array<double, 4>& source = GetParam().source;
     glDisable(GL_BLEND);
     glClearColor(static_cast<float>(destination[0]), static_cast<float>(destination[1]),
         static_cast<float>(destination[2]), static_cast<float>(destination[3]));
@@ -183,7 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PXBlendModeCompositeTest,
     ::testing::Values(CompositeCase { "norm", kPXBlendModeNormal }, CompositeCase { "mult", kPXBlendModeMultiply },
         CompositeCase { "scrn", kPXBlendModeScreen }, CompositeCase { "excl", kPXBlendModeExclude },
-        CompositeCase { "unknown", 42 }),
+        CompositeCase { "unknown", 42 },
+        // A fully transparent source must leave the destination as it was. At half alpha, source
+        // alpha and one minus source alpha are almost equal, so only these cases clearly show
+        // the two factors being swapped in normal mode.
+        CompositeCase { "normClear", kPXBlendModeNormal, { 0.0, 0.0, 0.0, 0.0 } },
+        CompositeCase { "multClear", kPXBlendModeMultiply, { 0.0, 0.0, 0.0, 0.0 } },
+        CompositeCase { "scrnClear", kPXBlendModeScreen, { 0.0, 0.0, 0.0, 0.0 } },
+        CompositeCase { "exclClear", kPXBlendModeExclude, { 0.0, 0.0, 0.0, 0.0 } },
+        CompositeCase { "unknownClear", 42, { 0.0, 0.0, 0.0, 0.0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PXBlendModeGLTest : public gltest::ContextTest { };
